The start-up tests begin each run in a folder that has no save yet, so they show how a new save is created but not what happens to one a player already has. A start that replaced a floor 7 save with a fresh floor 1 record would pass today. Extend the tests so that an existing save, with its floor, counts and special-mode flag, must come through a start unchanged. Cover a normal start, a title that cannot open, a missing display, a rejected script, the help text and faulty options. Losing progress is the worst thing a start can do.

The record in the save file holds the floor to continue from, the enemy and kill counts and the special-mode flag. It is the one thing a player cannot get back by starting again. The start-up tests look at that file from one side: what a new one contains, where it is put, and when it must not appear. I want them to look at the other side too, where the file is already there before the program starts.

The gap is easiest to see in the test that starts the game with `--save my.dat`. After the run it expects `ReadSaveData` to give floor 1. That is right for a save the run has just created, but floor 1 is also what the reader gives for a missing, short or invalid file. A program that wrote a new record on each start would satisfy this line just as well as one that creates the record when it is missing.

Take a concrete save: floor 7, 40 enemies placed, 25 killed, special mode unlocked. Its sixteen bytes begin with `\x07`, hold `\x28` and `\x19` as the low bytes of the two counts, and `\x01` for the flag. Suppose a start overwrote it with the fresh record, which is `\x01` followed by fifteen zero bytes. No present assertion in these places notices, because none of them puts a save there first. With the new checks, the file read back starts with `\x01` instead of `\x07`, and the comparison fails with the name of the run that did it.

A second case decides how I compare. Suppose a start read the record and wrote it back, but lost the flag. The floor would still read as 7, so a check of `floor` alone would pass while the special mode was gone. Comparing the whole file as a string catches this, and it also covers the padding. The tests already compare the fresh save against a sixteen-byte literal, so a second literal fits their style.

I choose the values so that each field differs from its default: 7 is not 1, both counts are nonzero and differ from each other, and the flag is set. If two fields were equal, swapping them would go unseen. The floor also has to lie between 1 and 30, because the reader treats anything else as invalid and falls back to the defaults, and a program could then fairly replace the file.

For that reason the helper that puts the save in place also reads it back with `ReadSaveData` and checks the four fields. If the literal were wrong, or the format moved on without it, the failure would point at the test data and not at the program. I could have produced the file with `WriteSaveData`, but then the expected bytes would come from the same code that the game probably uses to write them. A literal keeps the expectation independent.

The helper that checks the result also looks for a leftover `.tmp` file beside the save. `WriteSaveData` goes through such a file and renames it, so a finished run should leave none behind. If the run does not write at all, the check holds trivially. It costs one line and catches a write that stopped halfway.

The case closest to the creation of a new save deserves its own test. It starts the game with the same options as the diagnostics test, expects status 1, and requires the `title initialize error` text in the output. That text matters: it shows that the run went as far as trying to open the title and did not stop earlier, where an untouched save would prove little.

The runs that end early need the check as well, since each takes a different way out. For the scripts and the help text I repeat `--input bad.txt`, `--input future.txt` and `--help` after the existing assertions, expecting status 2 for the two scripts and 0 for the help. Adding a second round leaves the existing assertions to run under the conditions they have now. Putting the save in place before them would have been shorter, but it would have changed what they test.

The run without a display follows the same idea. I start the same `command` again with a save in the folder, and collect its output in a separate string so that I can compare it with the first. Both must be the single line about needing an X display. This also pins down that a valid save brings no extra message. For the faulty options I use a second scratch folder inside the loop, because a save left in the shared folder would still be there when the next option's first run begins. That second run must again end with status 2 and one line of output. I do not compare its text with the first run, since a message could mention the folder, and the two folders differ.

In the `--save my.dat` test the second start goes before the existing check that `savedata.dat` is absent, so that this check now covers both starts. I use `EXPECT_EQ` for the second status where the first uses `ASSERT_EQ`, so a failure there does not hide the remaining checks. The comment at the top also needs correcting: it says each run ends with status 1, while several runs here expect 0 or 2.

One point still has to be confirmed by running the tests: that the program does leave a valid save alone on each of these ways out. It probably does, because a record that exists to continue a game would be useless if a start reset it. The cost is a handful of extra program starts. If one of the new checks fails, I would treat that as a fault in the program and not weaken the check.

@@ -1,6 +1,7 @@
-// Tests of the real program started headless in an empty folder: its diagnostics, the save file
-// and its exit status. Without content the title cannot open, so each run ends after start-up
-// with status 1.
+// Tests of the real program started headless in a scratch folder: its diagnostics, the save file
+// and its exit status. With an empty content folder the title cannot open, so a run that gets as
+// far as the title ends there with status 1. However a start ends, a save that the player already
+// has must come through it byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
   return testsupport::RunWindowedProgram(
       "sh -c 'cd \"" + dir.path() + "\" && exec \"" + testsupport::BinPath("quorl") + "\" --data . " + args + "'",
       60, output);
+}
+
+// The bytes of a save that differs from a new one in every field: floor 7, 40 enemies placed,
+// 25 killed, special mode unlocked.
+std::string PlayedSave() {
+  return std::string("\x07\0\0\0\x28\0\0\0\x19\0\0\0\x01\0\0\0", 16);
+}
+
+// Puts the played save at `path` and checks that it reads as a valid record, so that a start has
+// no reason to replace it.
+void PutPlayedSave(const std::string& path) {
+  testsupport::WriteFile(path, PlayedSave());
+  const SaveData save = ReadSaveData(path.c_str());
+  EXPECT_EQ(7, save.floor);
+  EXPECT_EQ(40, save.enemyCount);
+  EXPECT_EQ(25, save.killCount);
+  EXPECT_TRUE(save.specialUnlocked);
+}
+
+// Expects the played save at `path` unchanged, with no temporary file left beside it. `run` names
+// the run in a failure.
+void ExpectPlayedSave(const std::string& path, const std::string& run) {
+  EXPECT_EQ(PlayedSave(), ReadFile(path)) << "save changed by: " << run;
+  EXPECT_FALSE(testsupport::FileExists(path + ".tmp")) << "temporary file left by: " << run;
 }
 
 }  // namespace
@@ -48,6 +73,17 @@
   EXPECT_EQ(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), save);
 }
 
+TEST(Startup, KeepsAPlayedSaveWhenTheTitleCannotOpen) {
+  ScratchDir dir;
+  const std::string save = dir.file("savedata.dat");
+  PutPlayedSave(save);
+  std::string out;
+  ASSERT_EQ(1, RunGame(dir, "vsync --frames 60 --fast", &out)) << out;
+  // The run came as far as the title, so it did not merely stop before touching the save.
+  EXPECT_NE(std::string::npos, out.find("title initialize error")) << out;
+  ExpectPlayedSave(save, "title without content");
+}
+
 TEST(Startup, RefusesAMalformedScriptBeforeOpeningTheWindow) {
   ScratchDir dir;
   testsupport::WriteFile(dir.file("bad.txt"), "10 keydown w\n20 kick ball\n");
@@ -64,6 +100,13 @@
   // --help ends with status 0 and lists the --seed option.
   EXPECT_EQ(0, RunGame(dir, "--help", &out));
   EXPECT_NE(std::string::npos, out.find("--seed N")) << out;
+  // The same runs with a save in the folder end alike and leave it alone.
+  const std::string save = dir.file("savedata.dat");
+  PutPlayedSave(save);
+  for (const char* args : {"--input bad.txt", "--input future.txt", "--help"}) {
+    EXPECT_EQ(std::string(args) == "--help" ? 0 : 2, RunGame(dir, args, &out)) << args;
+    ExpectPlayedSave(save, args);
+  }
 }
 
 TEST(Startup, WithoutADisplayOrAChosenDriverSaysSoInOneLineAndEnds) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(1, testsupport::RunCommand(command, 20, &out));
   EXPECT_EQ("QUORL needs an X display with OpenGL; xvfb-run serves for checks without a screen\n",
             out);
+  // With a save in the folder the run says the same line and leaves the save alone.
+  const std::string save = dir.file("savedata.dat");
+  PutPlayedSave(save);
+  std::string again;
+  EXPECT_EQ(1, testsupport::RunCommand(command, 20, &again));
+  EXPECT_EQ(out, again);
+  ExpectPlayedSave(save, "no display");
 }
 
 // With no --data, started from another folder, the game still finds the build's content (no
@@ -91,6 +141,12 @@
   ASSERT_EQ(0, testsupport::RunWindowedProgram(command, 60, &out)) << out;
   EXPECT_EQ(std::string::npos, out.find("initialize error")) << out;
   EXPECT_EQ(1, ReadSaveData(dir.file("my.dat").c_str()).floor);
+  // A start over a played save of that name opens the title too and keeps the save.
+  const std::string save = dir.file("my.dat");
+  PutPlayedSave(save);
+  EXPECT_EQ(0, testsupport::RunWindowedProgram(command, 60, &out)) << out;
+  EXPECT_EQ(std::string::npos, out.find("initialize error")) << out;
+  ExpectPlayedSave(save, "--save my.dat");
   EXPECT_FALSE(testsupport::FileExists(dir.file("savedata.dat")));
 }
 
@@ -104,5 +160,12 @@
     EXPECT_EQ(std::string::npos, out.find("Screen BPP")) << out;
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
     EXPECT_NE(std::string::npos, out.find(std::string(args).substr(0, std::string(args).find(' ')))) << out;
+    // Once more in a folder of its own that holds a save: the same end, and the save stays.
+    ScratchDir played;
+    PutPlayedSave(played.file("savedata.dat"));
+    std::string again;
+    EXPECT_EQ(2, RunGame(played, args, &again)) << args;
+    EXPECT_EQ(1, std::count(again.begin(), again.end(), '\n')) << again;
+    ExpectPlayedSave(played.file("savedata.dat"), args);
   }
 }
